The option mode sheet's general page and field page are each covered mainly by one long test. Each check there depends on the clicks before it, so an early failure hides or distorts the rest. Please break both into independent tests, keeping every existing check; new test names are fine.

Some behaviour is also untested and should be covered:
- moving a field up
- storing several fields in their rearranged order, without the marker
- opening the general page with an arrangement and rotation already set
- switching rotation off
- leaving both lists unchanged when adding with nothing selected

The general page and the field page are each exercised by one long test. `TheGeneralPageListsTheSeriesAndSetsArrangementAndRotation` starts with a symbol, Type 3 and rotation off. It then works through the series, the arrangement, the rotation period and the font size on a single open sheet. `TheFieldPageChoosesFieldsKeepsItsMarkerAndEmptiesTheWidths` does the same for the two field lists, from the first listing to the message about an empty selection.

The trouble with this shape is that state carries over. The move checks in the field test expect Last, Bid, Ask and the marker, and Ask is only there because an earlier click added it. If adding breaks, the move checks fail too, although moving may be fine. An `ASSERT` that fails early also ends the whole test, so the later subjects are not checked at all.

The chain also hides real gaps. The comment above the move section says "up and down with their limits", but only 1104 is clicked on a field. Button 1103 is clicked once, while the marker is selected, and the expected result there is that nothing moves. A handler for 1103 that does nothing at all satisfies that check.

Storing has a similar gap. With IDs 48 and 49 chosen, the present test adds Ask, moves Last down and sees Bid, Last, Ask and the marker in the list. It then removes every field before anything is stored. The only stored result it checks is the single ID 79, and one ID cannot show whether order survives. A page that stored its fields in the table's order would pass.

The general page is only ever opened on settings that show little. Type 3 ticks neither 1161 nor 1162, and a cycle mode of 0 leaves 1121 disabled. So the tests show that clicks reach the settings, but not that stored settings reach the controls. Rotation is also only switched on, never off again.

I split the tests by subject and give each its own sheet. The fixture already builds a fresh folder, fresh data and a fresh sheet for each test, so independence costs only a few set-up lines. The alternative is to keep the long tests and wrap their sections in `SCOPED_TRACE`. That labels failures better, but the later sections would still start from whatever the earlier ones left behind.

The field tests now share an opening sequence: fill a `CUIntArray`, set it on the data, create the sheet, activate page 1 and check that the page has a window. I put this in a fixture helper, `OpenFieldPage`, which takes the field IDs in order. The test about removing the only field repeats the same sequence for ID 78, so it uses the helper as well. Leaving that copy in place would give two versions of one set-up.

A failed `ASSERT` inside a helper returns from the helper only, not from the test. If the sheet could not be created, the test would go on to use lists that do not exist, and `List` would return a null pointer. So each call to `OpenFieldPage` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The second helper, `SelectField`, sets the selection in the chosen list 1202 and sends `LBN_SELCHANGE`. `SetCurSel` does not notify the page, and the enabled state of the buttons is only meaningful once the page has been told. That pair of lines stands in three places for list 1202 today. The two combo boxes of the general page keep their own lines, because each is driven just once and a further helper would gain little.

For moving, the new test opens with 48, 49 and 50, so the list reads Last, Bid, Ask and the marker without relying on the add button. Moving the first entry down gives Bid, Last, Ask. With entry 1 selected, both 1103 and 1104 must be enabled, because there is a field on either side. Clicking 1103 must then give Last, Bid, Ask again with the selection on entry 0. Today that click never happens on a field, so a dead or reversed handler goes unnoticed.

For the stored order, a separate test starts from 48 and 49, adds Ask and moves Last down. It expects exactly three stored IDs: 49, 48 and 50. This input separates the list order from the likely alternatives, since the starting order would give 48, 49, 50 and the table order 49, 50, 48. The count of three also shows that the marker is not stored as a field. I expect this to hold, because the list opens in the order of the settings and the page probably reads it back the same way.

For opening, I set Type 2, cycle mode 1 and a period of 30. The existing clicks already tie 1162 to Type 2 and a ticked 1185 to cycle mode 1, so the reverse direction follows: 1162 and 1185 are ticked, 1161 is not, and 1121 is enabled and reads "30". Unticking 1185 and sending its click must then give mode 0 and disable 1121 again. I do not assert which type 1161 stands for, since the existing checks only settle 1162.

The refusal of an empty page keeps all its checks, and so does the emptying of the widths. That test now opens with three fields and three widths, so there is still something to remove in a loop. The check for adding with nothing selected becomes its own test with its own `OVMessageRecord`. Besides the message text, it expects both lists to be exactly as they were opened, because a message followed by a stray insertion would otherwise pass.

Both long names go, since neither would describe what remains under it, and anyone who filters by those names has to use the new ones. The other names stay. No check is dropped: each either stands where it did or moves to a test that reaches the same state more directly. What remains is that a failure now names one behaviour and says nothing misleading about the others.

@@ -70,6 +70,28 @@
     }
     CListBox* List(int nID) { return (CListBox*)sheet.GetFieldPage().GetDlgItem(nID); }
     BOOL Enabled(int nID) { return sheet.GetFieldPage().GetDlgItem(nID)->IsWindowEnabled(); }
+    // Opens the sheet on the field page with these fields chosen, in this order. The helpers
+    // Entries, List and Enabled all work on that page, so it is made active and its window checked
+    // before they are used. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void OpenFieldPage(const std::vector<UINT>& fields)
+    {
+        CUIntArray ids;
+        for (UINT nField : fields)
+            ids.Add(nField);
+        sheet.GetData().SetTitleIDList(ids);
+        ASSERT_TRUE(sheet.Create(NULL));
+        sheet.SetActivePage(1);
+        ASSERT_TRUE(sheet.GetFieldPage().GetSafeHwnd() != NULL);
+    }
+    // Selects an entry of the chosen fields. SetCurSel does not notify the page, so that is done by
+    // hand; the page updates its buttons when the notification arrives.
+    void SelectField(int nIndex)
+    {
+        CListBox* p = List(1202);
+        ASSERT_TRUE(p != NULL);
+        p->SetCurSel(nIndex);
+        sheet.GetFieldPage().SendMessage(WM_COMMAND, MAKEWPARAM(1202, LBN_SELCHANGE), (LPARAM)p->GetSafeHwnd());
+    }
 
     CTestFolder folder{"optsheet"};
     CTestQuoteData data;
@@ -79,15 +101,12 @@
 
 } // namespace
 
-TEST_F(OptionModeSheetTest, TheGeneralPageListsTheSeriesAndSetsArrangementAndRotation)
+TEST_F(OptionModeSheetTest, TheGeneralPageListsTheSeriesAndTakesTheOneChosen)
 {
     COptionModeData& d = sheet.GetData();
     // TEO2 is the second symbol of its series, so the search has to look through the whole symbol
     // list and not just its first entry.
     d.ApplyParam("TEO2");
-    d.SetType(3);
-    d.SetCycleMode(0);
-    d.SetCycleSec(10);
     ASSERT_TRUE(sheet.Create(NULL));
     COptionGeneralPage& pg = sheet.GetGeneralPage();
     CComboBox* pSeries = (CComboBox*)pg.GetDlgItem(1241);
@@ -103,13 +122,51 @@
     // SetCurSel sends no CBN_SELCHANGE, so the notification is sent by hand.
     pg.SendMessage(WM_COMMAND, MAKEWPARAM(1241, CBN_SELCHANGE), (LPARAM)pSeries->GetSafeHwnd());
     EXPECT_EQ(CString("TXO"), d.GetSymbolID());
-
+}
+
+TEST_F(OptionModeSheetTest, ClickingAnArrangementSetsTheType)
+{
+    COptionModeData& d = sheet.GetData();
+    d.SetType(3);
+    ASSERT_TRUE(sheet.Create(NULL));
+    COptionGeneralPage& pg = sheet.GetGeneralPage();
     EXPECT_EQ(BST_UNCHECKED, pg.IsDlgButtonChecked(1161)) << "Type 3 ticks neither";
     EXPECT_EQ(BST_UNCHECKED, pg.IsDlgButtonChecked(1162));
     pg.CheckRadioButton(1161, 1162, 1162);
     Click(pg, 1162);
     EXPECT_EQ(2, d.GetType());
-
+}
+
+// The way from the settings to the controls, and rotation switched off from there.
+TEST_F(OptionModeSheetTest, TheGeneralPageOpensOnTheStoredArrangementAndRotation)
+{
+    COptionModeData& d = sheet.GetData();
+    d.SetType(2);
+    d.SetCycleMode(1);
+    d.SetCycleSec(30);
+    ASSERT_TRUE(sheet.Create(NULL));
+    COptionGeneralPage& pg = sheet.GetGeneralPage();
+    EXPECT_EQ(BST_UNCHECKED, pg.IsDlgButtonChecked(1161));
+    EXPECT_EQ(BST_CHECKED, pg.IsDlgButtonChecked(1162));
+    EXPECT_EQ(BST_CHECKED, pg.IsDlgButtonChecked(1185));
+    EXPECT_TRUE(pg.GetDlgItem(1121)->IsWindowEnabled());
+    CString s;
+    pg.GetDlgItem(1121)->GetWindowText(s);
+    EXPECT_EQ(CString("30"), s);
+
+    pg.CheckDlgButton(1185, BST_UNCHECKED);
+    Click(pg, 1185);
+    EXPECT_EQ(0, d.GetCycleMode());
+    EXPECT_FALSE(pg.GetDlgItem(1121)->IsWindowEnabled());
+}
+
+TEST_F(OptionModeSheetTest, ThePeriodIsCheckedAndStoredOnlyWhileRotationIsOn)
+{
+    COptionModeData& d = sheet.GetData();
+    d.SetCycleMode(0);
+    d.SetCycleSec(10);
+    ASSERT_TRUE(sheet.Create(NULL));
+    COptionGeneralPage& pg = sheet.GetGeneralPage();
     EXPECT_FALSE(pg.GetDlgItem(1121)->IsWindowEnabled()) << "rotation off";
     // Far out of range, to show that the value is neither checked nor stored while rotation is
     // off.
@@ -133,8 +190,13 @@
     EXPECT_EQ(30, d.GetCycleSec());
     // Each of the three refusals must have raised a message; the log was emptied in SetUp.
     EXPECT_GE(ovGetMessageCount(), 3);
-
-    // the font lists: a size step chosen is taken at once
+}
+
+TEST_F(OptionModeSheetTest, AFontSizeStepChosenIsTakenAtOnce)
+{
+    COptionModeData& d = sheet.GetData();
+    ASSERT_TRUE(sheet.Create(NULL));
+    COptionGeneralPage& pg = sheet.GetGeneralPage();
     CComboBox* pSize = (CComboBox*)pg.GetDlgItem(1242);
     ASSERT_TRUE(pSize != NULL);
     ASSERT_GT(pSize->GetCount(), 1);
@@ -157,23 +219,9 @@
     EXPECT_EQ(CString("XYZ"), sheet.GetData().GetSymbolID());
 }
 
-TEST_F(OptionModeSheetTest, TheFieldPageChoosesFieldsKeepsItsMarkerAndEmptiesTheWidths)
-{
-    COptionModeData& d = sheet.GetData();
-    CUIntArray ids, widths;
-    ids.Add(48);
-    ids.Add(49);
-    // One width for each field: 50 belongs to Last and 60 to Bid.
-    widths.Add(50);
-    widths.Add(60);
-    d.SetTitleIDList(ids);
-    d.SetColumnWidths(widths);
-    ASSERT_TRUE(sheet.Create(NULL));
-    // The helpers Entries, List and Enabled all work on this page, so it is made active and its
-    // window checked before they are used.
-    sheet.SetActivePage(1);
-    COptionQuoteFieldPage& pg = sheet.GetFieldPage();
-    ASSERT_TRUE(pg.GetSafeHwnd() != NULL);
+TEST_F(OptionModeSheetTest, TheFieldPageListsTheFieldsWithItsMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFieldPage({48, 49}));
     // The chosen fields keep the order of the settings, Last before Bid, while the available ones
     // follow the table. The blank entry at the end is the marker where added fields go in.
     EXPECT_EQ((std::vector<CString>{"Last", "Bid", " "}), Entries(1202));
@@ -182,7 +230,12 @@
     EXPECT_FALSE(Enabled(1102)) << "the marker cannot be removed";
     EXPECT_FALSE(Enabled(1103));
     EXPECT_FALSE(Enabled(1104));
-
+}
+
+TEST_F(OptionModeSheetTest, AnAddedFieldGoesBeforeTheMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFieldPage({48, 49}));
+    COptionQuoteFieldPage& pg = sheet.GetFieldPage();
     // added before the marker: at the end
     List(1201)->SetCurSel(0);
     Click(pg, 1101);
@@ -192,21 +245,60 @@
     // to leave the marker alone.
     Click(pg, 1103);
     EXPECT_EQ((std::vector<CString>{"Last", "Bid", "Ask", " "}), Entries(1202)) << "the marker does not move";
-
-    // up and down with their limits
-    List(1202)->SetCurSel(0);
-    // SetCurSel does not notify the page either; the page updates its buttons when this arrives.
-    pg.SendMessage(WM_COMMAND, MAKEWPARAM(1202, LBN_SELCHANGE), (LPARAM)List(1202)->GetSafeHwnd());
+}
+
+TEST_F(OptionModeSheetTest, FieldsMoveUpAndDownWithinTheirLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFieldPage({48, 49, 50}));
+    COptionQuoteFieldPage& pg = sheet.GetFieldPage();
+    SelectField(0);
     EXPECT_FALSE(Enabled(1103));
     EXPECT_TRUE(Enabled(1104));
     Click(pg, 1104);
     EXPECT_EQ((std::vector<CString>{"Bid", "Last", "Ask", " "}), Entries(1202));
     // The selection moves along with the field, so a second click would move the same field on.
     EXPECT_EQ(1, List(1202)->GetCurSel());
-    List(1202)->SetCurSel(2);
-    pg.SendMessage(WM_COMMAND, MAKEWPARAM(1202, LBN_SELCHANGE), (LPARAM)List(1202)->GetSafeHwnd());
+    SelectField(1);
+    EXPECT_TRUE(Enabled(1103)) << "a field stands on either side";
+    EXPECT_TRUE(Enabled(1104));
+    // Up undoes the move down and takes the selection along as well.
+    Click(pg, 1103);
+    EXPECT_EQ((std::vector<CString>{"Last", "Bid", "Ask", " "}), Entries(1202));
+    EXPECT_EQ(0, List(1202)->GetCurSel());
+    SelectField(2);
     EXPECT_FALSE(Enabled(1104)) << "the last field does not go below the marker";
-
+}
+
+TEST_F(OptionModeSheetTest, TheFieldsAreStoredInTheOrderOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFieldPage({48, 49}));
+    COptionQuoteFieldPage& pg = sheet.GetFieldPage();
+    // Ask is added at the end and Last moved below Bid. The result, Bid, Last and Ask, is neither
+    // the order the page was opened with nor that of the table.
+    List(1201)->SetCurSel(0);
+    Click(pg, 1101);
+    SelectField(0);
+    Click(pg, 1104);
+    EXPECT_TRUE(sheet.ValidatePages());
+    pg.StoreToSettings();
+    CUIntArray& ids = sheet.GetData().GetTitleIDs();
+    ASSERT_EQ(3, ids.GetSize()) << "the marker is not stored";
+    EXPECT_EQ(49u, ids[0]);
+    EXPECT_EQ(48u, ids[1]);
+    EXPECT_EQ(50u, ids[2]);
+}
+
+TEST_F(OptionModeSheetTest, APageWithoutFieldsIsRefusedAndNewFieldsEmptyTheWidths)
+{
+    COptionModeData& d = sheet.GetData();
+    CUIntArray widths;
+    // One width for each field: 70 belongs to Last, 80 to Bid and 90 to Ask.
+    widths.Add(70);
+    widths.Add(80);
+    widths.Add(90);
+    d.SetColumnWidths(widths);
+    ASSERT_NO_FATAL_FAILURE(OpenFieldPage({48, 49, 50}));
+    COptionQuoteFieldPage& pg = sheet.GetFieldPage();
     // removing every field refuses the page
     while (List(1202)->GetCount() > 1)
     {
@@ -233,13 +325,20 @@
     ASSERT_EQ(1, d.GetTitleIDs().GetSize());
     EXPECT_EQ(79u, d.GetTitleIDs()[0]);
     EXPECT_EQ(0, d.GetColumnWidths().GetSize()) << "the widths belonged to the old columns";
-
+}
+
+TEST_F(OptionModeSheetTest, AddingWithNothingSelectedOnlyRaisesAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFieldPage({48, 49}));
     // nothing chosen in the available list
     List(1201)->SetCurSel(-1);
     ovClearMessageLog();
-    Click(pg, 1101);
+    Click(sheet.GetFieldPage(), 1101);
+    OVMessageRecord rec;
     ASSERT_TRUE(ovGetMessage(0, &rec));
     EXPECT_EQ(CString("您尚未選取任一指示燈選項"), rec.strText);
+    EXPECT_EQ((std::vector<CString>{"Last", "Bid", " "}), Entries(1202));
+    EXPECT_EQ((std::vector<CString>{"Ask", "Chg", "Pct"}), Entries(1201));
 }
 
 TEST_F(OptionModeSheetTest, PageKeysSwitchThePagesThroughZeroSizeButtons)
@@ -271,16 +370,10 @@
 // the field back in the available list in the table's order.
 TEST_F(OptionModeSheetTest, RemovingTheOnlyFieldSelectsTheMarker)
 {
-    CUIntArray ids;
     // 78 is Chg in the Title.ini written by SetUp.
-    ids.Add(78);
-    sheet.GetData().SetTitleIDList(ids);
-    ASSERT_TRUE(sheet.Create(NULL));
-    sheet.SetActivePage(1);
-    COptionQuoteFieldPage& pg = sheet.GetFieldPage();
-    ASSERT_TRUE(pg.GetSafeHwnd() != NULL);
-    List(1202)->SetCurSel(0);
-    pg.SendMessage(WM_COMMAND, MAKEWPARAM(1202, LBN_SELCHANGE), (LPARAM)List(1202)->GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(OpenFieldPage({78}));
+    COptionQuoteFieldPage& pg = sheet.GetFieldPage();
+    SelectField(0);
     EXPECT_TRUE(Enabled(1102));
     Click(pg, 1102);
     EXPECT_EQ((std::vector<CString>{" "}), Entries(1202));
